The favourites submenu test checks only samples of the result. An item wrongly checked, or a wrong title or command on the last item, passes unnoticed. So does a page returned for the separator's command or for one below 40000. Repeated pages, adjacent separators, several ampersands in one title and a list holding only missing pages have no small readable case.

The resource menu test also explains itself badly when the script names a command it does not know, or when a whole menu is missing. Failures should show what the menu holds and name the culprit.

The favourites test loads a book whose list holds page 2, a separator, the absent page 99, page 3 and page 0xFFFFFFFE. It then picks at the four resulting items field by field. It reads the text and command of `items[0]`, the separator flag of `items[1]`, the command and checked flag of `items[2]`, and only the separator flag of `items[3]`. Everything else in those items is free to be wrong.

The checked flag shows the gap best. Page 3 is selected and the test asserts that `items[2].checked` is true, but it never asserts that the other items are unchecked. If `FavouriteItems` marked every page item as checked, each present assertion would still hold. The last item has the same problem, because neither its title nor its command 40004 is looked at.

The way back from a command to a page has similar holes. The test asks `FavouritePage` about 40003, 40002 and 40005. It does not ask about 40001, which stands for the separator, about 40004, or about 39999, the number just below the first favourite. It also dereferences the result for 40003 directly, so a null result would probably crash the test program rather than fail one assertion.

I want to compare the whole submenu at once, because a list of items is what the function returns. The plain way is an equality operator on `FavouriteItem`, but that struct belongs to the program's header, and production code should not grow an operator for one test. It would also force me to state the command and text of a separator, which the header does not promise.

So I turn the items into short strings inside the test file. `ItemLines` gives "---" for a separator and otherwise the command, a space and the text, with " *" behind a checked item. The order, the number of items, the separator flags, the commands, the texts and the checked flags all take part in one vector comparison. When it fails, googletest prints both vectors, so the reader sees the menu instead of one lone field.

With page 3 selected, the expected lines are "40000 Salt && pepper", "---", "40003 Three *" and "40004 Minus two". Under the faulty version that checks everything, the first line becomes "40000 Salt && pepper *" and the comparison fails, where today's assertions pass. I repeat the comparison with page 1 selected. That page is not in the list, so no line may carry the star.

For the commands I use a second helper, `PagesOf`, which walks a range of commands and collects the page ids, with `model::kNoPage` where `FavouritePage` returns null. The range 39999 to 40005 gives no page, 2, no page, no page, 3, 0xFFFFFFFE and no page. That keeps the three existing checks, adds the four missing commands and removes the direct dereference. The ids are `int64_t`, so 0xFFFFFFFE stays a positive number and cannot be confused with -1.

That page deserves the attention. `CBook::FavouritesEntry` returns an `int32_t`, so 0xFFFFFFFE travels as -2 and must come back as an unsigned id before the lookup. The present assertion only shows that such an entry is no separator. The new ones show that it also keeps its title and its command, and that the command leads back to the page.

The full list has `kMaxFavourites + 1` entries, all of page 3, and the size check with nothing selected stays as it is. I add that with page 3 selected, the last item reads "40498 Three *". The page commands become the pair 40498 and 40499, which must give page 3 and no page. These numbers follow from a limit of 499, and 40499 is where the language commands begin.

Some lists deserve a small book of their own. The header promises a separator for each -1 entry and an item for each page the book holds, so a list starting with a separator and holding two in a row must keep all three. Page 2 appears twice there, at indexes 1 and 5, and gets 40001 and 40005, both checked. Its title "&A && B&" must come out as "&&A &&&& B&&", which catches code that doubles only the first ampersand or skips one that is already paired. A list of just pages 98 and 99, both absent, must give no items at all.

The resource menu test has a different weakness, since its comparison is already complete. It looks up the script's symbol with `ids.at(match[3])`. A script item with a symbol such as ID_NEW, absent from the table, makes that call throw `std::out_of_range`, whose text probably says nothing about ID_NEW or its menu. I look the symbol up with `find` and assert that it exists, with the symbol and the menu in the message. A separator has no symbol, so the assertion lets it through, and its command remains 0.

The other unclear failure there is a menu that the script does not define. `resource[name]` then silently creates an empty list, and the comparison reports a mismatch against nothing, as if only the items were gone. An explicit `contains` check before the comparison says that the script has no items for that menu. I use an expectation rather than an assertion, so the second menu and the `BuiltInMenuTexts` count are still checked.

Every check that exists today is kept as it is or absorbed into a stricter one, and no program code has to change. The new favourites expectations rest on what the header promises and on the index rule the test already states, so I expect them to hold, though running the suite still has to confirm it. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on others to bring them in.

@@ -11,9 +11,40 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace testing_helpers;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The submenu as lines, one per item: "---" for a separator, otherwise the command and the text,
+// with " *" behind a checked one.
+Lines ItemLines(const std::vector<FavouriteItem>& items)
+{
+    Lines lines;
+    for (const FavouriteItem& item : items)
+        lines.push_back(item.separator ? "---"
+                                       : std::to_string(item.command) + " " + platform::WideToUtf8(item.text) +
+                                             (item.checked ? " *" : ""));
+    return lines;
+}
+
+// The ids of the pages the commands first..last name, kNoPage for a command that names none.
+std::vector<int64_t> PagesOf(const model::CBook& book, int first, int last)
+{
+    std::vector<int64_t> pages;
+    for (int command = first; command <= last; ++command) {
+        const model::CPage* page = FavouritePage(book, command);
+        pages.push_back(page ? int64_t{page->Id()} : model::kNoPage);
+    }
+    return pages;
+}
+
+}  // namespace
 
 TEST(MenuContent, FavouritesListThePagesTheBookHoldsWithSeparatorsAndTheSelectionChecked)
 {
@@ -23,28 +54,37 @@
     // lacks, page 3 and page 0xFFFFFFFE; the missing page yields no item, so four remain.
     spec.favourites = {2, 0xFFFFFFFF, 99, 3, 0xFFFFFFFE};
     const model::CBook book = Loaded(spec);
-    const std::vector<FavouriteItem> items = FavouriteItems(book, 3);
-    ASSERT_EQ(items.size(), 4u);
     // The ampersand is doubled so the menu shows it rather than taking it as a mnemonic marker.
-    EXPECT_EQ(platform::WideToUtf8(items[0].text), "Salt && pepper");
-    EXPECT_EQ(items[0].command, 40000);
-    EXPECT_TRUE(items[1].separator);
     // Commands are 40000 plus the entry's index in the favourites list, not in the item list: page
-    // 3 sits at index 3, so it gets 40003 although it is the third item.
-    EXPECT_EQ(items[2].command, 40003) << "the entry's place in the list, the missing page counted";
-    EXPECT_TRUE(items[2].checked);
-    EXPECT_FALSE(items[3].separator) << "only -1 is a separator";
-    // FavouritePage maps a command back through the same index, so 40002 reaches the absent page
-    // 99 and 40005 lies past the five entries.
-    EXPECT_EQ(FavouritePage(book, 40003)->Id(), 3u);
-    EXPECT_EQ(FavouritePage(book, 40002), nullptr) << "the book lacks page 99";
-    EXPECT_EQ(FavouritePage(book, 40005), nullptr);
+    // 3 sits at index 3, so it gets 40003 although it is the third item. Only -1 is a separator.
+    EXPECT_EQ(ItemLines(FavouriteItems(book, 3)),
+              (Lines{"40000 Salt && pepper", "---", "40003 Three *", "40004 Minus two"}));
+    EXPECT_EQ(ItemLines(FavouriteItems(book, 1)),
+              (Lines{"40000 Salt && pepper", "---", "40003 Three", "40004 Minus two"}))
+        << "the selected page is not in the list";
+    // FavouritePage maps a command back through the same index, so 40001 reaches the separator and
+    // 40002 the absent page 99; 39999 and 40005 lie outside the five entries.
+    EXPECT_EQ(PagesOf(book, 39999, 40005),
+              (std::vector<int64_t>{model::kNoPage, 2, model::kNoPage, model::kNoPage, 3, 0xFFFFFFFE, model::kNoPage}));
 
     spec.favourites.assign(kMaxFavourites + 1, 3);
     const model::CBook full = Loaded(spec);
     EXPECT_EQ(FavouriteItems(full, 0).size(), kMaxFavourites);
-    EXPECT_EQ(FavouritePage(full, 40000 + kMaxFavourites - 1)->Id(), 3u);
-    EXPECT_EQ(FavouritePage(full, 40000 + kMaxFavourites), nullptr) << "a language command";
+    EXPECT_EQ(ItemLines(FavouriteItems(full, 3)).at(kMaxFavourites - 1), "40498 Three *");
+    EXPECT_EQ(PagesOf(full, 40498, 40499), (std::vector<int64_t>{3, model::kNoPage})) << "40499 is a language command";
+}
+
+TEST(MenuContent, FavouritesKeepEverySeparatorAndEveryRepeatedPage)
+{
+    kit::BookSpec spec = BookOf({Page(1, 1, 4, u"Root"), Page(2, 1, 0, u"&A && B&")});
+    // Separators at the start and side by side stay, a page listed twice is two items, and each
+    // ampersand of a title is doubled, paired ones too.
+    spec.favourites = {0xFFFFFFFF, 2, 0xFFFFFFFF, 0xFFFFFFFF, 1, 2};
+    EXPECT_EQ(ItemLines(FavouriteItems(Loaded(spec), 2)),
+              (Lines{"---", "40001 &&A &&&& B&& *", "---", "---", "40004 Root", "40005 &&A &&&& B&& *"}));
+    // A list of pages the book lacks leaves the submenu empty.
+    spec.favourites = {98, 99};
+    EXPECT_EQ(ItemLines(FavouriteItems(Loaded(spec), 2)), Lines{});
 }
 
 TEST(MenuContent, CommandsAreEnabledByPageKindAndSelection)
@@ -89,6 +129,7 @@
 // menu's MENUITEM lines, read from the resource script, in order.
 TEST(MenuContent, TheMenusBuiltInCodeAreTheResourceMenus)
 {
+    // Every command the script may name; the test reports one that is missing here by its symbol.
     const std::map<std::string, int> ids = {
         {"ID_EDIT_COPY", ID_EDIT_COPY},     {"ID_COPY_PLAIN", ID_COPY_PLAIN},       {"ID_COPY_RTF", ID_COPY_RTF},
         {"ID_EXPAND_ALL", ID_EXPAND_ALL},   {"ID_COLLAPSE_ALL", ID_COLLAPSE_ALL},   {"ID_TREE_PANE", ID_TREE_PANE},
@@ -108,14 +149,19 @@
         // items before any such line gather under the empty name.
         if (line.find(" MENU") != std::string::npos && line.rfind("IDR_", 0) == 0)
             menu = line.substr(0, line.find(' '));
-        else if (std::regex_search(line, match, item))
-            resource[menu].emplace_back(match[1] == "SEPARATOR" ? 0 : ids.at(match[3]),
+        else if (std::regex_search(line, match, item)) {
+            const bool separator = match[1] == "SEPARATOR";
+            const auto id = ids.find(match[3].str());
+            ASSERT_TRUE(separator || id != ids.end()) << match[3].str() << " in " << menu << " is not in the table";
+            resource[menu].emplace_back(separator ? 0 : id->second,
                                         std::regex_replace(match[2].str(), std::regex(R"(\\t)"), "\t"));
+        }
     }
     for (const auto& [name, entries] : {std::pair{"IDR_TREE_MENU", TreeMenuEntries()}, {"IDR_TEXT_MENU", TextMenuEntries()}}) {
         std::vector<std::pair<int, std::string>> built;
         for (const MenuEntry& entry : entries)
             built.emplace_back(entry.command, platform::WideToUtf8(entry.text));
+        EXPECT_TRUE(resource.contains(name)) << name << " has no items in " << VV_RESOURCE_SCRIPT;
         EXPECT_EQ(built, resource[name]) << name;
     }
     EXPECT_EQ(BuiltInMenuTexts().size(), 21u);
